Several tests of imported host folders accept a wrong import. After a mixed drop of files and a folder, after the first drop on "Pads", after an import with unreadable entries and after a stopped import, they look at status texts, selection, counts or the presence of two names, but do not compare what reached the image with what the host had. Swapped or truncated contents could pass at those points. In these four cases, the tests should compare paths and contents with the host's right after the import, so that such a mistake fails where it happens.

The weakness is the same in four tests: at the moment the import ends, they check how much came in or under which names, not what it is. In the mixed drop of HAT, Kit and RIDE, the checks after the drop are the status "Imported 5 file(s)." and the selected names HAT and RIDE. Then `after` is read from the image. Because `after` comes from the image itself, any later comparison with it can only show that a redo repeats the import, not that the import was right.

A concrete input shows this. Suppose the import writes the bytes "ride" into HAT and "hat" into RIDE. The status still says five files, `selectedFileNames()` still gives HAT and RIDE, and `after` records the swapped contents as the reference. With the new lines, `expected` holds "hat" under "HAT.E4B", while `treeOnImage` returns "ride" for that path, so the comparison fails before `after` is used for anything.

The test with unreadable entries has a similar hole. It imports Kit with a FIFO and two bad links plus HAT, and at the end it only asks whether "Kit/Deep/THREE.E4B" and "HAT.E4B" each occur once. ONE and TWO are not looked for, and no contents are compared. If HAT came in empty, `count("HAT.E4B")` would still be 1 and the check would pass. Against the expected tree, an empty HAT differs from the three bytes of "hat" and fails. A leftover entry for the FIFO or for one of the links would fail as well, because the maps must be equal as a whole.

The cleanest expectation is the complete content of "Drums" after the import. I build it from what the folder holds before the drop, plus the host's tree under "Kit/" and the loose files beside it. Reading the starting content with `treeOnImage` has a practical advantage: I do not have to write down the path under which KICK appears there, and the comparison also notices if the import damages KICK. Both tests need this, so it becomes a small fixture helper, `drumsWith`. It must run before the drop, and both calls are placed accordingly.

In the test with unreadable entries there is a second ordering constraint. The host tree has to be read before `mkfifo` and before the links are made. Reading a FIFO without a writer can block, and a link to a folder could be followed, so a later `treeOnHost(kit)` would be either stuck or misleading. Taken right after `writeKit()`, it describes exactly the part of Kit that can be read, including the empty folder "None". HAT is not yet on the host at that point, so I give its contents explicitly.

The equality check replaces the two `count` checks there. Nothing is lost by that, since a tree equal to `expected` contains both paths. The alert and status checks stay as they are, because they cover the naming of the three failures, which the tree cannot show.

For the folder dropped on "Pads", the test checks the status and the highlighted label and then takes `once` from the image. The host's Kit is removed immediately afterwards, so this is the last moment at which the source can be compared. One comparison of "Pads/Kit" with `treeOnHost(kit)` before `once` is enough. If the first drop puts a file under a wrong name, the test now reports it there instead of leaving it to the checks after the second drop.

The stopped import cannot be compared for equality, because only part of the tree is there and how much depends on where the stop lands. The present checks bound `come` between 64 and 1000 and match `come - comeFolders` with the status, which says nothing about the bytes. What must hold at any stopping point is that every path that has come is on the host with the same contents. For example, if file N3 of F2 held only part of its 103 bytes when the work stopped, the count would be unchanged and the present checks would accept it. The new check names "F2/N3.E4B".

I could put an `EXPECT_EQ` for each entry in a loop, but a wrong import might then print hundreds of failures. A helper that returns the paths that are missing or differ gives one failure with a readable list. It also handles folders without a special case, since `HostTree` stores them as paths ending in "/" with empty contents. I leave the bounds on `come` alone: they count folders as well as files, and a tighter bound on files would depend on how the import groups its flushes, which I would have to check first.

No expectation here asks the program for new behaviour. The names with ".E4B" are the ones under which these files are written on the host, and the present checks already find "HAT.E4B" in the image's tree. The includes already provide `HostTree`, `treeOnHost` and `treeOnImage`, so nothing outside these tests has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(drag.dropOn(outline()->viewport(), place), Qt::CopyAction);
   }
 
+  /// What "Drums" holds on the image now, with the tree `kit` in it as "Kit" and the files `loose` beside
+  /// that: what an import into it should leave. To be asked for before the import.
+  HostTree drumsWith(const HostTree &kit, const HostTree &loose) const {
+    HostTree drums = treeOnImage(path_, {"Drums"});
+    drums.emplace("Kit/", Bytes{});
+    for (const auto &[path, contents] : kit)
+      drums.emplace("Kit/" + path, contents);
+    drums.insert(loose.begin(), loose.end());
+    return drums;
+  }
+  /// The paths in `part` that `whole` does not have, or has with other contents.
+  static std::vector<std::string> pathsNotIn(const HostTree &whole, const HostTree &part) {
+    std::vector<std::string> paths;
+    for (const auto &[path, contents] : part) {
+      const auto found = whole.find(path);
+      if (found == whole.end() || found->second != contents) paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::string path_;
 };
 
@@ -88,10 +108,14 @@
 TEST_F(TreesIn, FilesAndFoldersTogetherAreOneStepThatRedoesTheSameBytes) {
   const Holdings before = holdingsOf(path_);
   const std::string kit = writeKit();
+  const HostTree expected =
+      drumsWith(treeOnHost(kit), {{"HAT.E4B", bytesOf("hat")}, {"RIDE.E4B", bytesOf("ride")}});
   dropOnTable({writeHostFile("HAT.E4B", bytesOf("hat")), kit, writeHostFile("RIDE.E4B", bytesOf("ride"))});
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(status(), "Imported 5 file(s).");
   EXPECT_EQ(selectedFileNames(), (QStringList{"HAT", "RIDE"}));
+  // "after" is read from the image, so it is a reference only once the image holds what the host had.
+  EXPECT_EQ(treeOnImage(path_, {"Drums"}), expected);
   const Holdings after = holdingsOf(path_);
   EXPECT_EQ(controller_->undoManager()->undoName(), "Import");
   fs::remove_all(kit); // what was imported then comes back
@@ -120,6 +144,8 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(status(), "Imported 3 file(s) into 'Pads'.");
   EXPECT_EQ(highlightedLabel(), "Pads");
+  // Compared now, since the host's "Kit" is about to go.
+  EXPECT_EQ(treeOnImage(path_, {"Pads", "Kit"}), treeOnHost(kit));
   const Holdings once = holdingsOf(path_);
   fs::remove_all(kit);
   write("Kit/FOUR.E4B", bytesOf("four"));
@@ -159,6 +185,9 @@
 // in this order: dangling, to a folder, FIFO.
 TEST_F(TreesIn, WhatCannotBeReadIsNamedAndTheRestIsDone) {
   const std::string kit = writeKit();
+  // The host's tree is read while all of it can be read: without the FIFO, which would block, and
+  // without the links.
+  const HostTree expected = drumsWith(treeOnHost(kit), {{"HAT.E4B", bytesOf("hat")}});
   ASSERT_EQ(::mkfifo(host("Kit/Deep/FIFO").c_str(), 0600), 0);
   fs::create_symlink(host("gone"), host("Kit/dangling"));
   fs::create_directory_symlink(host("Kit/Deep"), host("Kit/to a folder"));
@@ -173,8 +202,8 @@
   EXPECT_TRUE(failures[1].startsWith("to a folder: "));
   EXPECT_TRUE(failures[2].startsWith("FIFO: "));
   EXPECT_TRUE(status().startsWith("Imported 4 file(s), 3 failed: ")) << status().toStdString();
-  EXPECT_EQ(treeOnImage(path_, {"Drums"}).count("Kit/Deep/THREE.E4B"), 1U);
-  EXPECT_EQ(treeOnImage(path_, {"Drums"}).count("HAT.E4B"), 1U);
+  // All that can be read is there with its contents, and nothing is there for what cannot.
+  EXPECT_EQ(treeOnImage(path_, {"Drums"}), expected);
 }
 
 // HeldQueue keeps the import waiting until unmount has been clicked. After letGo the whole tree is
@@ -218,6 +247,9 @@
   EXPECT_GT(come, 64U);
   EXPECT_LT(come, 1000U);
   EXPECT_EQ(status(), QStringLiteral("Stopped. Imported %1 of 1000 file(s).").arg(come - comeFolders));
+  // Wherever the stop lands, what has come by then is whole: each path is one of the host's, with the
+  // same contents.
+  EXPECT_EQ(pathsNotIn(treeOnHost(tree), treeOnImage(path_, {"Drums", "Tree"})), std::vector<std::string>{});
   // Redo continues the stopped import to the full tree. The two undos that follow show that the
   // stopped part and its continuation are separate steps: the first undo goes back to half, the
   // second to before.
